The drive benchmark says how long each picture stayed on screen, but not which frames never appeared. A viewer that drops every second frame can look much like one that plays smoothly.

For each clip whose end is seen, report the frames passed over, the pictures that went back to an earlier frame, and how far the clip ran off its frame rate. Report frames lost between clips too, and give totals for playback alone and beside the command. Keep frames the viewer skipped apart from frames our own grabbing may have missed. Today's output lines and exit status must stay unchanged.

The loop already reads a frame index from the picture on the screen, but inside a clip it uses that index only to notice a change. When `mark.index > current`, it pushes the time since `currentSince` into `heldAlone` or `heldBeside`, then sets `current` to the new index. The size of the step is discarded, so going from frame 40 to 41 and going from 40 to 43 leave the same kind of entry.

Held times alone do not make up for that. At 30 frames per second the interval is 33.3 ms, so a viewer that shows every second frame holds each picture for about 66.7 ms. That does raise the median, but an occasional drop disappears into it. If frames 41 and 42 are passed over and 40 stayed for 45 ms, the present code records one held time of 45 ms. This is below the 50 ms threshold in `reportHeld`, and nothing says that two frames are gone.

The obvious count is the index step minus one, but on its own it would blame the viewer for the limits of the benchmark. The screen is read as a series of grabs, and the final report itself prints how far apart they are on average. If two grabs lie 70 ms apart at 30 frames per second, two whole frames can come and go between them. I therefore want two numbers: `skipped` for frames the grabs left no room for, and `unsure` for frames that may have been shown unseen.

The room is counted as whole frame intervals between grabs that could be interpreted. A grab counts as interpreted when it shows a picture of the watched camera or the empty host. At each of those, `hideable` grows by the elapsed time since `lastRead` divided by `frameMs`, rounded down, and `lastRead` moves on. A grab that shows neither leaves `lastRead` alone, so the uncertain time carries over to the next readable grab. After every marked picture `hideable` returns to 0.

I considered dividing the time since `currentLastSeen` by the frame interval, because that variable already exists. It fails at a boundary where the empty host is on the screen. With 200 ms of black sampled every 10 ms, that division would make room for six frames, although the grabs show that no frame was there. Summing over the individual intervals gives 0 in that case, which is the right answer.

Take the step from 40 to 43 again. With grabs 10 ms apart, each interval adds 0 to `hideable`, so `judgeMissed(2, 0)` returns two skipped and none unsure. With a single interval of 70 ms, `hideable` is 2 and the same two frames are unsure. With 40 ms it is 1, so one frame is unsure and one is skipped. The present lines give only a held time in all three cases.

The word skipped needs a careful definition. A viewer that is late may show a frame for half its interval to catch up, and a grab can miss that short showing. Such a frame is counted as skipped although it flashed by. I accept this, because a frame that did not get its interval is a playback fault too, and the comments say exactly what is counted: not on the screen for a whole frame interval, if at all.

Pictures can also go backwards. The boundary test only fires when `mark.index + 10 < current`, so a step from 50 to 48 is no boundary, and today it just lowers `current` silently. I count it as a back step. The following step from 48 to 51 must not report 49 and 50 as missing when 50 was already seen, so unseen frames are measured from the furthest frame of the clip, `highest`, rather than from the latest one. One imprecision remains: a frame counted as skipped and then shown out of order stays counted as skipped.

Frames lost between clips need their own sum, because the index falls back there. The unseen frames are those after `highest` up to `frames - 1`, plus those before the new clip's first index. With 90 frames per clip, a last picture of 87 and a first picture of 2, frames 88, 89, 0 and 1 are missing, which makes four. The tail is clamped at 0 in case a clip turns out longer than the arguments say. These frames go through the same `judgeMissed`, and they stay out of the counts inside clips.

The indices and times together also answer whether a clip ran at its own speed. `driftMs` takes the time from the first picture seen to the first showing of the furthest one and subtracts the length of those frames at the given rate. Frames 0 to 89 at 30 frames per second amount to 2966.7 ms, so a run of 3000 ms reports +33.3 ms. A viewer that drops frames to keep time shows skips with little drift, while one that shows every frame late shows drift without skips.

The first clip is a special case for that figure. The viewer may stand on its first picture while it is still starting up, and watching begins only once the picture is located. The line for that clip still gives its drift, but the median and worst value at the end use only later clips. With only two clips there is no later clip whose end is seen, so I omit that summary line instead of printing the -1 that `median` probably gives for an empty vector. The worst value is chosen by magnitude, because running fast is as wrong as running slow.

Keeping playback alone and beside the command apart now involves more than one vector each, so I group the held times, missed frames, longest skip and back steps in a `Phase`. The choice between the two still depends on `alongside > 0`, after the same check for the command's end. `reportHeld` becomes `reportPhase`, prints its existing line with the same text and values, and follows it with a line for the frames.

The existing lines and the exit status may well be read by scripts, so I leave both as they are and only put new lines beside them. The new line between clips deliberately does not start with the word boundary, so that a search for the present boundary lines finds no extra match. The return value still depends only on the number of boundaries seen. Dropped frames do not fail the run, because this is a measurement and nothing in it sets a limit. `frameMs` moves to the top of `main`, since the loop now needs it.

A check should pin down the arithmetic first: no unseen frames, fewer than `hideable`, more than `hideable`, and a negative count after a back step, which must give zero for both numbers. Next come the sequence 50, 48, 51, with one back step and nothing missed, and the boundary from 87 to 2. On a real display, the sum to check for a clip without back steps is that pictures, skipped and unsure together equal the span from its first to its furthest frame, both included.

@@ -8,6 +8,12 @@
 // frame interval); with TRIVEX_BENCH_ALONGSIDE set, that shell command runs
 // from the first picture on (an export, say) and the pictures shown while it
 // ran are counted apart.
+// The marks also tell which frames no grab showed. Such a frame counts as
+// skipped when the time between the grabs left no room for it to have been on
+// the screen for a whole frame interval, and as unsure when there was room.
+// Each clip whose end is seen gets a line with these counts, the times the
+// picture went back to an earlier frame, and how far the clip ran off its
+// frame rate; the frames missing between two clips are counted on their own.
 //   bench-drive-gap VIEWER SCRATCH CLIPS SECONDS FPS VIEWER-ARGS...
 #include "FreshHome.h"
 #include "XScreen.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +94,101 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
-void reportHeld(const char *when, const std::vector<double> &held, double frameMs)
-{
+// Frames that no grab showed, by what the time between the grabs allows to say.
+struct Missed
+{
+    long skipped = 0; // not on the screen for a whole frame interval, if at all
+    long unsure = 0;  // may have been there that long, between two grabs
+
+    Missed &operator+=(const Missed &other)
+    {
+        skipped += other.skipped;
+        unsure += other.unsure;
+        return *this;
+    }
+};
+
+// Splits `frames` unseen frames when `hideable` whole ones fit between the grabs.
+Missed judgeMissed(long frames, long hideable)
+{
+    Missed m;
+    if (frames > 0) {
+        m.unsure = std::min(frames, hideable);
+        m.skipped = frames - m.unsure;
+    }
+    return m;
+}
+
+// Playback inside the clips, either alone or beside the command.
+struct Phase
+{
+    std::vector<double> held; // first showing of a picture to the next picture
+    Missed missed;            // frames passed over from one picture to the next
+    long longestSkip = 0;     // the most skipped in one such step
+    long back = 0;            // steps to an earlier frame
+};
+
+// One clip as seen so far.
+struct ClipRun
+{
+    int first = -1;                // the first frame seen
+    int latest = -1;               // the frame seen last
+    int highest = -1;              // the furthest frame seen
+    Clock::time_point firstAt{};   // first grab showing `first`
+    Clock::time_point highestAt{}; // first grab showing `highest`
+    long pictures = 0;
+    long back = 0;
+    Missed missed;
+};
+
+// Takes a new picture into the clip and, unless it is the clip's first, its step into the phase.
+void addPicture(ClipRun &clip, Phase &phase, int index, Clock::time_point now, long hideable)
+{
+    ++clip.pictures;
+    if (clip.first < 0) {
+        clip.first = index;
+        clip.firstAt = now;
+    } else if (index < clip.latest) {
+        ++clip.back;
+        ++phase.back;
+    } else {
+        // From the furthest frame on: after a step back the ones below it are no news.
+        const Missed missed = judgeMissed(index - clip.highest - 1, hideable);
+        clip.missed += missed;
+        phase.missed += missed;
+        phase.longestSkip = std::max(phase.longestSkip, missed.skipped);
+    }
+    clip.latest = index;
+    if (index > clip.highest) {
+        clip.highest = index;
+        clip.highestAt = now;
+    }
+}
+
+// How much longer the clip took than its frames last; negative when it ran fast.
+double driftMs(const ClipRun &clip, double frameMs)
+{
+    return ms(clip.firstAt, clip.highestAt) - (clip.highest - clip.first) * frameMs;
+}
+
+void reportClip(size_t number, const ClipRun &clip, int frames, double frameMs)
+{
+    std::printf("clip %zu: frames %d to %d of %d in %ld pictures, %ld skipped, %ld unsure, %ld times back, "
+                "%+.1f ms against the frame rate\n",
+                number, clip.first, clip.highest, frames - 1, clip.pictures, clip.missed.skipped,
+                clip.missed.unsure, clip.back, driftMs(clip, frameMs));
+}
+
+void reportPhase(const char *when, const Phase &phase, double frameMs)
+{
+    const std::vector<double> &held = phase.held;
     const long over50 = std::count_if(held.begin(), held.end(), [](double h) { return h > 50; });
     std::printf("pictures %s: %zu, held median %.1f ms, p99 %.1f ms, longest %.1f ms, %ld held over 50 ms "
                 "(frame interval %.1f ms)\n",
                 when, held.size(), median(held), percentile(held, 0.99),
                 held.empty() ? -1.0 : *std::max_element(held.begin(), held.end()), over50, frameMs);
+    std::printf("frames %s: %ld skipped (at most %ld in a row), %ld unsure, %ld times back\n", when,
+                phase.missed.skipped, phase.longestSkip, phase.missed.unsure, phase.back);
 }
 
 struct Boundary
@@ -118,6 +213,7 @@
     const double clipSeconds = std::atof(argv[4]);
     const double fps = std::atof(argv[5]);
     const int frames = static_cast<int>(clipSeconds * fps + 0.5);
+    const double frameMs = 1000.0 / fps;
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "bench-drive-gap: no X display\n");
@@ -165,7 +261,7 @@
             _exit(127);
         }
     }
-    std::vector<double> heldAlone, heldBeside; // within a clip, first showing to the next picture
+    Phase alone, beside;
 
     std::vector<Boundary> boundaries;
     int current = -1;                     // last index seen of the playing clip
@@ -174,6 +270,12 @@
     Clock::time_point blankSince{};       // the empty host shows since (while inBlank)
     bool inBlank = false;
     double blankMs = 0;                   // since the last marked picture
+    ClipRun clip;                         // the playing clip
+    std::vector<double> drifts;           // of the ended clips after the first
+    Missed betweenClips;                  // over all boundaries
+    long worstBetween = 0;                // the most frames skipped at one boundary
+    Clock::time_point lastRead = Clock::now(); // last grab that showed a picture or the empty host
+    long hideable = 0;                    // whole frames that fit between grabs since the last marked picture
     long grabs = 0;
     const double limitMs = (clips * clipSeconds + 20) * 1000;
     while (int(boundaries.size()) < clips - 1 && ms(start, Clock::now()) < limitMs) {
@@ -192,7 +294,12 @@
             blankSince = now;
             inBlank = true;
         }
-        if (mark.index < 0 || mark.camera != camera)
+        const bool picture = mark.index >= 0 && mark.camera == camera;
+        if (picture || blank) { // any other grab does not tell what was on the screen
+            hideable += static_cast<long>(ms(lastRead, now) / frameMs);
+            lastRead = now;
+        }
+        if (!picture)
             continue;
         if (current >= 0 && mark.index + 10 < current) {
             Boundary b;
@@ -206,19 +313,33 @@
                         "held %.1f ms after the last grab of it, empty host %s (%.1f ms)\n",
                         boundaries.size(), b.lastIndex, frames - 1, b.firstIndex, b.gapMs, b.heldMs,
                         b.blankMs > 0 ? "seen" : "not seen", b.blankMs);
+            // The rest of the clip that ended and the start of the next one.
+            const Missed lost = judgeMissed(std::max(0, frames - 1 - clip.highest) + mark.index, hideable);
+            betweenClips += lost;
+            worstBetween = std::max(worstBetween, lost.skipped);
+            std::printf("between clips %zu and %zu: %ld frames skipped, %ld unsure\n", boundaries.size(),
+                        boundaries.size() + 1, lost.skipped, lost.unsure);
+            reportClip(boundaries.size(), clip, frames, frameMs);
+            if (boundaries.size() > 1) // the viewer may stand on its very first picture while it starts
+                drifts.push_back(driftMs(clip, frameMs));
+            clip = ClipRun{};
             std::fflush(stdout);
         }
         if (alongside > 0 && waitpid(alongside, nullptr, WNOHANG) == alongside) {
             std::printf("the command beside playback ended after %.1f s\n", ms(start, now) / 1000);
             alongside = 0;
         }
+        Phase &phase = alongside > 0 ? beside : alone;
         if (current >= 0 && mark.index > current)
-            (alongside > 0 ? heldBeside : heldAlone).push_back(ms(currentSince, now));
-        if (mark.index != current)
+            phase.held.push_back(ms(currentSince, now));
+        if (mark.index != current) {
+            addPicture(clip, phase, mark.index, now, hideable);
             currentSince = now;
+        }
         current = mark.index;
         currentLastSeen = now;
         blankMs = 0;
+        hideable = 0;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -235,16 +356,21 @@
         blanks.push_back(b.blankMs);
         withBlank += b.blankMs > 0;
     }
-    const double frameMs = 1000.0 / fps;
     std::printf("%zu of %d boundaries seen, %ld grabs (%.1f ms apart); frame interval %.1f ms\n", boundaries.size(),
                 clips - 1, grabs, grabs ? ms(start, Clock::now()) / double(grabs) : 0.0, frameMs);
     std::printf("last picture to next first picture: median %.1f ms, worst %.1f ms\n", median(gaps),
                 gaps.empty() ? -1.0 : *std::max_element(gaps.begin(), gaps.end()));
     std::printf("empty host seen at %d boundaries; median %.1f ms, worst %.1f ms\n", withBlank, median(blanks),
                 blanks.empty() ? -1.0 : *std::max_element(blanks.begin(), blanks.end()));
-    reportHeld("alone", heldAlone, frameMs);
-    if (!heldBeside.empty())
-        reportHeld("beside the command", heldBeside, frameMs);
+    std::printf("frames between clips: %ld skipped (at most %ld at one boundary), %ld unsure\n",
+                betweenClips.skipped, worstBetween, betweenClips.unsure);
+    if (!drifts.empty())
+        std::printf("clips after the first against the frame rate: median %+.1f ms, worst %+.1f ms\n", median(drifts),
+                    *std::max_element(drifts.begin(), drifts.end(),
+                                      [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
+    reportPhase("alone", alone, frameMs);
+    if (!beside.held.empty())
+        reportPhase("beside the command", beside, frameMs);
     XCloseDisplay(d);
     return int(boundaries.size()) == clips - 1 ? 0 : 1;
 }
